Every time a damaged key-value store is found, it is moved aside under a ".corrupt-<UTC time>" name, and that copy then stays in the player's data folder for good. On a machine with a failing disk these copies pile up. Once a fresh store has taken over and the recovered entries are committed, keep just the five latest copies, always including the new one.

When the constructor finds a damaged file, it calls `moveAside(path)`, opens a fresh store, puts the salvaged rows into `pending_`, flushes and logs one line. Nothing in that branch looks at copies from earlier damage, so each incident leaves another full-size file behind, possibly with its "-wal" and "-shm" companions. The copies are useful for a manual rescue, but their value drops quickly, because the readable entries have already been carried into the new store.

I want to trim the copies in this branch and nowhere else, since it is the one that has just added a copy and has a working replacement. The result of `flush()` is ignored there today. I make the trimming depend on it: if the commit fails, the recovered rows exist only in memory, and that is a bad moment to delete older data. `flush()` also answers true when nothing is pending, so a store from which no row could be recovered is trimmed too. Keeping five copies leaves earlier ones to go back to in that case.

The order comes from the names, because the UTC stamp sorts chronologically as text. Modification times would be a poor key, since a rename does not update them. The clock can be wrong, though: if it has been set back, the newest copy gets the smallest name and would be the first to go. For that reason `pruneAsides` receives the path of the copy just made, leaves it out of the candidates and counts it as one of the five. Names that repeat within one second probably carry a numeric suffix, which still consists of digits and dashes; their order within that second hardly matters.

The name filter has to be strict, because this code deletes files. A candidate must start with the store's own file name plus ".corrupt-", and the rest may hold only digits and dashes. A copy that somebody renamed to end in "-keep" is therefore left alone, and so are the copies of another store in the same folder. The filter also skips the journal files, which are removed together with the copy they belong to. They go first, so an interruption between the removals leaves the main copy to be found next time. File system errors are swallowed through `error`: failing to tidy up must not disturb opening the store, and the branch still logs its one line.

Suppose the folder holds copies stamped 20240101-000000 to 20240106-000000, one per day, and the store is damaged again. Today the folder ends up with seven copies. With the limit, `older` has six names, `resize` cuts it to the two oldest, those are removed, and four older copies plus the new one remain. With four earlier copies, `older.size()` is below `kKeptAsides` and nothing is deleted. A test should pin down both counts, the removal of a "-wal" companion, the survival of a "-keep" file, and a new copy that survives next to five names stamped in the future.

@@ -40,6 +40,37 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+// Copies of a damaged store kept next to it, the one just moved aside included.
+constexpr size_t kKeptAsides = 5;
+
+// Removes the oldest copies moved aside from `path`, with their journal files, beyond kKeptAsides.
+// `latest` always stays, even when a clock set back makes its name sort before the others.
+void pruneAsides(const std::string& path, const std::string& latest) {
+    const std::filesystem::path store(path);
+    const std::filesystem::path folder =
+        store.has_parent_path() ? store.parent_path() : std::filesystem::path(".");
+    const std::string prefix = store.filename().string() + ".corrupt-";
+    const std::string latestName = std::filesystem::path(latest).filename().string();
+    std::vector<std::string> older;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::string name = file->path().filename().string();
+        if (name == latestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only a time stamp may follow: journal files go with their copy, renamed copies stay.
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        older.push_back(std::move(name));
+    }
+    if (older.size() < kKeptAsides) return;
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (kKeptAsides - 1));
+    for (const std::string& name : older) {
+        // The copy itself goes last, so that an interrupted removal is finished the next time.
+        for (const char* suffix : {"-wal", "-shm", ""})
+            std::filesystem::remove(folder / (name + suffix), error);
+    }
 }
 
 // "file:" URI of a path, for the query parameters only a URI can carry.
@@ -104,7 +135,8 @@
         std::string aside = moveAside(path);
         if (!aside.empty() && openWaiting(path, Access::ReadWrite) == OpenResult::Ok && !readOnly_) {
             for (auto& [key, entry] : rows) pending_.insert_or_assign(key, std::move(entry));
-            flush();
+            // Older copies go only once the recovered entries are safely in the fresh store.
+            if (flush()) pruneAsides(path, aside);
             logError(
                 "key-value store %s is damaged (%s); moved to %s, starting with the %zu entries that could "
                 "still be read",
